Listing a large folder is slower than it needs to be. For every entry it hands out, the search makes the host resolve the folder's whole path again, twice for an ordinary file, and it matches names against the pattern even when the attribute mask refuses them anyway. Make long listings cheaper per entry, without slowing searches for a single name or using up file descriptors in deep tree walks. Results, order and attributes must stay as they are. One difference is acceptable: a long search may carry on in its folder if that folder is renamed meanwhile.

The expensive part of a search is `Describe`. For each entry it builds a full host path with `detail::JoinHost`, calls `stat` on it, and for a regular file calls `access` on the same path to decide `ReadOnly`. The header comment already limits how many entries get a `stat`, but not what each one costs. The catalogue scan and the shell's folder list both go through whole folders with `FindFirst` and `FindNext`, so this per-entry cost is multiplied by the folder size.

Both calls receive the path from its start, so the kernel resolves every folder component again for each entry, although all entries of one search lie in the same folder. With an open descriptor for that folder, `fstatat` and `faccessat` can resolve the bare host name and nothing else. With flags 0 they follow links as `stat` does and check the real user as `access` does, so size, time and attributes come out the same.

Take a search for `*.*` in `/srv/hp48/games`, with 1,000 regular files and no links on the way. At present there are 1,000 `stat` and 1,000 `access` calls, each resolving four components, which makes 8,000 component look-ups. If the folder is opened at the eighth entry, the first seven files cost 14 calls and 56 look-ups, opening the folder costs three, and the remaining 993 files cost 1,986 calls with one look-up each. That is 2,045 in total. The number of `stat` and `access` calls does not change, only the work inside them.

Opening the folder is not free: it adds an `open` and later a `close`. A search that describes one entry, such as a plain file name, would only lose by it. I therefore count the entries described and open the folder at the eighth. Shorter searches make exactly as many system calls as they make now. Eight is a judgement and not a measured optimum, so it belongs in a named constant that is easy to tune.

The other cost is descriptors. A recursive walk probably keeps one search pending per level, and if each held a descriptor, a very deep tree could leave none for opening real files. POSIX gives `open` the lowest free number, so the number itself tells how crowded the process is. I keep the folder open only when its descriptor is below 128, which also means that fewer than 128 searches can hold one at any time. If `open` returns 130, for example, the descriptor is closed at once and the search continues with full paths.

That fallback also covers a folder that cannot be opened at all. The descriptor field starts as `AT_FDCWD`, and with that value `Describe` still joins the full path. `fstatat` with `AT_FDCWD` then means exactly what `stat` means, so one pair of calls serves both cases and no error reaches the caller. I do not retry a failed open, because the counter passes eight only once.

The descriptor has to be closed on every way a search ends. Putting the `close` in a destructor of `State` ties it to the lifetime of the search, and the copy operations are deleted so that two states can never close the same number. It still has to be checked that ending a search, restarting it and destroying the `SearchRec` all delete the state. I open with `O_CLOEXEC`, so a program started during a listing does not inherit the folder.

There is a smaller saving in the loop of `FindNext`. It currently calls `MatchPattern` first and tests the mask afterwards, although the mask test needs only the first character of the host name and the directory flag. Take a folder named `OLD` in a search for `*.TXT` with mask 0: today the pattern is evaluated before the entry is rejected, while with the tests swapped the mask rejects it straight away. Both failures simply `continue`, so the order of the tests cannot affect which entries come out.

One behaviour does shift. If the folder is renamed after the eighth entry, full paths would stop resolving and the remaining entries would be skipped, whereas the open descriptor still reaches them. An entry deleted meanwhile is still skipped, since `fstatat` fails for it just as `stat` does, and in that case `rec` is not touched. I considered reading attributes ahead in batches instead, but that would give up the rule that an entry is described only when it is handed out.

Tests should list a folder of more than eight entries holding files, subfolders, a linked folder and a write-protected file on both sides of the eighth, and expect the same records as from single-name searches. Another should delete an entry late in the listing and expect it to be left out. A third should start and abandon many long searches and check that the count of open descriptors returns to where it began.

@@ -2,7 +2,9 @@
 // listing the look-ups share) and FindNext hands out the matching entries
 // one by one, each described (size, time, attributes) only when it is
 // handed out. A folder of 100,000 entries listed 512 at a time costs 512
-// stats, not 100,000.
+// stats, not 100,000. A search that goes on for more than a few entries keeps
+// its folder open and describes the others relative to it, so that the host
+// does not walk the whole path again for each of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
   int Dot = 2;      // "." and ".." still to look at: 0 both, 1 "..", 2 none
   size_t Next = 0;  // the next entry of the list to look at
   size_t End = 0;   // one past the last
+  size_t Described = 0;  // entries looked at on the disk so far
+  // The folder, once the search has opened it; AT_FDCWD before that and when
+  // it could not be kept open: entries then go by their full host path.
+  int FolderFd = AT_FDCWD;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    if (FolderFd >= 0) close(FolderFd);
+  }
 };
 
 namespace {
@@ -37,20 +50,41 @@
   return attr;
 }
 
+// The entry at which a search opens its folder: a shorter one would pay more
+// for the open and the close than it saves.
+constexpr size_t kOpenFolderAt = 8;
+// Descriptors are given out lowest first: from this number on the program has
+// many open (a walk down a deep tree), and the rest are left for files.
+constexpr int kMaxFolderFd = 128;
+
+// Opens the folder for the entries still to come. A failure is no error: the
+// search goes on with full paths.
+void OpenFolder(SearchRec::State& s) {
+  int fd = open(s.HostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= kMaxFolderFd) {
+    close(fd);
+    return;
+  }
+  if (fd >= 0) s.FolderFd = fd;
+}
+
 // Entry i as the search shows it; false when it went away meanwhile.
-bool Describe(const SearchRec::State& s, size_t i, SearchRec& rec) {
+bool Describe(SearchRec::State& s, size_t i, SearchRec& rec) {
+  if (++s.Described == kOpenFolderAt) OpenFolder(s);
   const detail::NameList& names = *s.Index->Names;
   std::string host(names.Host(i));
-  std::string path = detail::JoinHost(s.HostFolder, host);
+  std::string full;
+  if (s.FolderFd < 0) full = detail::JoinHost(s.HostFolder, host);
+  const char* path = s.FolderFd < 0 ? full.c_str() : host.c_str();
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) return false;
+  if (fstatat(s.FolderFd, path, &st, 0) != 0 || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))) return false;
   rec.Name = std::string(names.Dos(i));
   rec.HostName = host;
   rec.Time = PackTime(st.st_mtime);
   rec.Attr = NameAttr(host, S_ISDIR(st.st_mode));
   rec.Size = 0;
   if (!S_ISDIR(st.st_mode)) {
-    if (access(path.c_str(), W_OK) != 0) rec.Attr |= ReadOnly;
+    if (faccessat(s.FolderFd, path, W_OK, 0) != 0) rec.Attr |= ReadOnly;
     rec.Size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
   }
   return true;
@@ -114,9 +148,10 @@
   const detail::NameList& names = *s->Index->Names;
   while (s->Next < s->End) {
     size_t i = s->Next++;
+    // The mask needs only what the name tells, and is the cheapest test: no
+    // pattern match and no stat for what it refuses.
+    if (!MaskAllows(NameAttr(names.Host(i), names.IsDir(i)), s->Mask)) continue;
     if (s->Wild && !detail::MatchPattern(s->Leaf, names.Dos(i))) continue;
-    // The mask needs only what the name tells: no stat for what it refuses.
-    if (!MaskAllows(NameAttr(names.Host(i), names.IsDir(i)), s->Mask)) continue;
     if (Describe(*s, i, rec) && MaskAllows(rec.Attr, s->Mask)) return Ok;
   }
   FindClose(rec);
